The spectra list can be worked only partly from the keyboard. Up, Down, Home and End move the active spectrum, but the row commands cannot be opened with a key, typing does not find a spectrum, and nothing shows that the list has the focus. Please make it behave like an ordinary list box. The Menu key and Shift+F10 should open the active row's context menu. Page Up and Page Down should reach the ends. A typed character should move to the next tag beginning with it, ignoring case. The active row should carry a focus frame while the list has the focus.

The key handler in SpectraListRowsView today reads the active position, works out the last row, and switches on the key. The arrow keys are clamped at the ends, Home gives row 0 and End gives the last row. Every other key goes straight to QWidget::keyPressEvent, so the view does nothing of its own with the Menu key, Shift+F10, Page Up, Page Down or any typed character. The painting has no focus mark either: a row gets its context highlight, its separator, its texts and its line sample, and that is all.

The most serious gap is the context menu. The commands for a spectrum sit behind OpenContextMenu, which the mouse handler calls with a local point and a global point. The key handler never calls it, so a user without a mouse can make a spectrum active but cannot open the menu for it. I want the keyboard to reach that same method, because it already highlights the row, and a second way of opening the menu could drift away from the first.

OpenContextMenu takes positions, not a row number, and its declaration lives in the header, which I want to leave alone. I therefore give it a point that lies inside the active row. The middle of the row is the safest choice, since it stays clear of both row borders and does not depend on how a hit test treats an edge. The popup itself opens at the left end, just under the row, so that the highlighted row stays readable while the menu is up.

With a row height of 20 pixels and row 2 active, the row covers y from 40 to 59. Its middle, as QRect::center computes it, is y = 49, and the popup is placed at y = 60 in the view's coordinates before mapToGlobal converts the point. Under the present lines the same Menu key press falls into the default case and goes to the base class, so the view opens nothing.

The menu key needs a valid row. GetActivePosition may give -1, and with no rows last is -1 as well, so I open the menu only when active lies between 0 and last inclusive. When it does not, the key is still accepted and nothing opens. I call accept before opening the menu, because the popup runs its own event loop and a command may run before it returns. Nothing in the handler should have to happen after that point.

Shift+F10 is the usual substitute on keyboards without a Menu key, so I treat the two alike. The test for it compares the modifiers with exactly Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 therefore keep going to the base class, as they do now.

For typed characters I search from the row below the active one and wrap round, ending at the active row itself. Take the tags "Fe55", "Cu" and "Co57" with row 0 active. Pressing C today leaves row 0 active, because the key goes to the base class. With the search, the first C gives row 1, the second gives row 2, and the third wraps past "Fe55" and returns to row 1. Repeating one character thus visits every tag that begins with it, which matters when several tags start alike.

A longer typed prefix, collected over a short time, would be the more ambitious choice. It needs a buffer and a timestamp in the view, and so new members in the class declaration. CSpectraList refuses a twenty-first spectrum, so cycling by first character is enough for a list this short, and it keeps the search free of state. The tag is converted with FromCore before the comparison, as the painting does, so accented characters compare as the user sees them.

Not every key press with text should be a search. Ctrl, Alt and Meta combinations belong to shortcuts, so they give no search character. Escape, Return and Delete can carry control characters as their text, and the isPrint check keeps those out. I also leave out spaces, so the space bar keeps its present path to the base class. A character that begins no tag goes to the base class too, which means that only a character that finds a row is newly consumed by the list.

Page Up and Page Down share the Home and End cases. The window is meant to fit its rows, so there is no hidden page to scroll to, and an ordinary list box with every row in view moves to its first or last row on these keys. The existing check that row is not negative and differs from active still covers Page Down on an empty list and the case where the end is already active. Page Down on an empty list gives -1 and activates nothing, and Page Up gives 0, just as Home does now.

The focus frame needs the active position at paint time. I read it once before the loop, and only when hasFocus is true; otherwise the value is -1, which no row index matches. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so I need no further overrides. The frame runs from the top of the row to just above the separator. For a 20 pixel row, the drawn outline covers rows 0 to 17 of the pixels, while the 2-pixel separator keeps rows 18 and 19.

Because the frame depends on the active position and not only on the stored rows, a change of active row has to repaint the view. RefreshPanes probably leads to a refresh of this list as well, but I do not want the frame to depend on that. The mouse and key handlers both perform the same two steps today, Activate and then RefreshPanes. I put those steps together with the view's own update in one helper that both use. Requesting an extra update is cheap, since Qt merges pending updates into one paint.

The row's rectangle is now needed by the painting and by the menu key, so it is computed in one place. The context highlight fills exactly the same pixels as before: it starts at x = 0 and the row's top, and is as wide as the view and as high as the row. The highlight is still drawn first, so the frame stays visible on top of it if both fall on the same row.

A test should send C repeatedly to a list with the tags above and check the active positions 1, 2 and 1, then repeat with a lower-case c. It should check that a character without a match leaves the active row alone and is not accepted by the view, and that Ctrl plus a letter does not search. Page Up and Page Down should land on row 0 and the last row. For the menu, a timer can check during the popup that HighlightedRow equals the active position, then close the popup and check that it is -1 again. An empty list should survive all of these keys.

@@ -4,7 +4,9 @@
  * rows view, rebuilds its rows from the spectra list on Refresh and sizes itself to fit them. The
  * view tells the main window which row a context menu is for, so command states and handlers act
  * on that row. Positions from SpectraListLayout and SpectraListRowAt keep painting and hit-testing
- * in step.
+ * in step. The keys work as in a list box: they move the active row, a typed character goes to
+ * the next tag that begins with it, and the Menu key or Shift+F10 opens the context menu of the
+ * active row, which carries a dotted frame while the list has the focus.
  */
 #include "app/SpectraListWindow.h"
 
@@ -25,6 +27,58 @@
 
 namespace vorna {
 
+namespace {
+
+// The area of a row across the whole view, with its separator.
+QRect RowRect(int row, int rowHeight, int width) {
+    return {0, row * rowHeight, width, rowHeight};
+}
+
+// True for the keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards
+// without one.
+bool IsContextMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The character a key press types, or a null character when it types none. Spaces do not count,
+// nor do keys held with Ctrl, Alt or Meta, which belong to shortcuts.
+QChar TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QChar();
+    return text.at(0);
+}
+
+// The next row whose tag begins with `typed`, ignoring case; -1 when there is none. The search
+// starts below the active row and wraps round to end at the active row itself, so repeating a
+// character visits every tag that begins with it.
+int NextRowByTag(const std::vector<SpectraListRow>& rows, int active, QChar typed) {
+    if (typed.isNull())
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (active + step) % count;
+        const QString tag = FromCore(rows[static_cast<size_t>(row)].tag);
+        if (tag.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the spectrum of `row` the active one. The view is repainted as well, because its focus
+// frame follows the active row.
+void ActivateRow(ProgramState& state, CMainFrame& frame, QWidget& view, int row) {
+    state.Spectra().Activate(row);
+    frame.RefreshPanes();
+    view.update();
+}
+
+} // namespace
+
 SpectraListRowsView::SpectraListRowsView(ProgramState& state, CMainFrame& frame, QWidget* parent)
     : QWidget(parent), m_state(state), m_frame(frame) {
     setObjectName("SpectraListRows");
@@ -54,17 +108,19 @@
     QPainter p(this);
     // Every row is repainted from scratch over a white background.
     p.fillRect(rect(), Qt::white);
+    // The row the keys start from; none is marked while the focus is elsewhere.
+    const int focusRow = hasFocus() ? m_state.Spectra().GetActivePosition() : -1;
     const QFontMetrics fm = fontMetrics();
     const auto g =
         SpectraListLayout(fm.averageCharWidth(), fm.height(), static_cast<int>(m_rows.size()));
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const SpectraListRow& row = m_rows[static_cast<size_t>(i)];
-        const int top = i * g.rowHeight;
+        const QRect area = RowRect(i, g.rowHeight, width());
+        const int top = area.top();
         const int bottom = top + g.rowHeight;
         // The row a context menu is open for is highlighted until the menu closes.
         if (i == m_contextRow)
-            p.fillRect(0, top, width(), g.rowHeight,
-                       ColorFromRgbWord(static_cast<int>(kSpectraListContextFill)));
+            p.fillRect(area, ColorFromRgbWord(static_cast<int>(kSpectraListContextFill)));
         p.setPen(QPen(ColorFromRgbWord(static_cast<int>(kSpectraListSeparator)), 2));
         // A 2-pixel separator is drawn at the row's bottom edge, one pixel up so it stays inside
         // the row.
@@ -81,6 +137,12 @@
         p.setPen(QPen(color, std::max(1, row.lineWidth)));
         const int middle = top + g.rowHeight / 2;
         p.drawLine(g.lineFromX, middle, g.lineToX, middle);
+        if (i == focusRow) {
+            // The outline is one pixel larger than the rectangle given to drawRect, so this one
+            // ends at the view's right edge and just above the 2-pixel separator.
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(area.adjusted(0, 0, -1, -3));
+        }
     }
 }
 
@@ -95,8 +157,7 @@
         OpenContextMenu(event->position().toPoint(), event->globalPosition().toPoint());
         return;
     }
-    m_state.Spectra().Activate(row);
-    m_frame.RefreshPanes();
+    ActivateRow(m_state, m_frame, *this, row);
 }
 
 void SpectraListRowsView::keyPressEvent(QKeyEvent* event) {
@@ -104,6 +165,19 @@
     const int active = list.GetActivePosition();
     // With no rows last is -1, so Down and End give a negative row and nothing changes.
     const int last = static_cast<int>(m_rows.size()) - 1;
+    if (IsContextMenuKey(*event)) {
+        // Accepted first, since the menu runs its own event loop and a command may follow it.
+        event->accept();
+        // Without an active row there is nothing to open a menu for.
+        if (active >= 0 && active <= last) {
+            const QRect area = RowRect(active, RowHeight(), width());
+            // The middle of the row selects it; the popup opens below it, so the highlighted
+            // row stays in sight.
+            OpenContextMenu(area.center(),
+                            mapToGlobal(QPoint(area.left(), area.top() + area.height())));
+        }
+        return;
+    }
     int row = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -114,22 +188,28 @@
     case Qt::Key_Down:
         row = std::min(last, active + 1);
         break;
+    // The window is sized to fit all rows, so a page up or down reaches the end of the list.
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
         row = 0;
         break;
     case Qt::Key_End:
+    case Qt::Key_PageDown:
         row = last;
         break;
     default:
-        // Other keys go to the base class so they keep their usual handling.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (row >= 0 && row != active) {
-        list.Activate(row);
-        m_frame.RefreshPanes();
-    }
-    // The arrow, Home and End keys are accepted even when the row does not change, so they go no
+        row = NextRowByTag(m_rows, active, TypedCharacter(*event));
+        if (row < 0) {
+            // Other keys, and characters that begin no tag, go to the base class so they keep
+            // their usual handling.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    if (row >= 0 && row != active)
+        ActivateRow(m_state, m_frame, *this, row);
+    // The keys handled above are accepted even when the row does not change, so they go no
     // further.
     event->accept();
 }
